The grid_scroll benchmark gives each frame a single time, although a frame consists of a scroll step, the events handled after it and a paint. A slow frame therefore does not show which part was slow. For the grid and the peer, please report how the mean frame and the longest frame divide between these three parts. Also accept an optional third argument naming a file that receives every frame of both views in order, with its scroll offset and part times. If that file cannot be opened or written, the run should fail with a message.

Each pass of the loop in Scroll does three different things: it calls bar->setValue(y), it runs QCoreApplication::processEvents(), and it renders the viewport into the frame image. The clock starts before the first of these and is read once, after the last. What reaches times.add is a single number of milliseconds, so the division between the three calls is lost as soon as it is measured.

That loss matters because the three calls point to different code. A long paint suggests the drawing of the tiles, while a long event phase suggests work that was queued, such as thumbnails arriving from the decoder threads. The comment at the top of the program already describes a frame in these terms, yet the present report can only say that some frame took, for example, 9 ms.

The cheapest correct way to split a frame is to keep the one QElapsedTimer and read it two more times on the way. Restarting the timer between the parts would be an alternative, but the time between a reading and the restart would then belong to no part. With three readings of one running clock, the differences add up to the last reading exactly, because they are whole nanoseconds in a qint64.

This also keeps the existing figures comparable. Today add receives double(clock.nsecsElapsed()) / 1e6. After the change it computes double(record.totalNs()) / 1e6, and totalNs() is the same final reading. The only difference inside the measured interval is the cost of two extra clock readings, which the grid and the peer both pay because they share Scroll.

Take a frame at offset 150 where the clock shows 3,000,000 ns after setValue, 4,000,000 ns after processEvents and 9,000,000 ns after render. Under the present lines, add gets 9.0 and nothing else survives. Under the new lines, the record holds offset 150 with 3,000,000, 1,000,000 and 5,000,000 ns, and add still derives 9.0 ms from it. If this is the second frame of the grid, its line in the file is grid,1,150,3000000,1000000,5000000,9000000.

The records need a vector of their own next to `all`. The percentile calculation sorts `all`, so after the summary is printed a position in `all` no longer corresponds to a frame. With three frames of 3, 9 and 4 ms, longestFrame is 1, and after sorting, index 1 of `all` holds 4 ms. The separate records vector stays in frame order, so records[1] is still the 9 ms frame whenever the report or the file is produced.

Storing a record costs little. It is one int and three qint64 values, 32 bytes with the usual alignment, so ten thousand frames take about 320 KB. The push_back happens inside add, after the last clock reading, and the clock starts again at the next frame. An occasional reallocation of the vector therefore falls outside every measured interval.

The meaning of the parts has to be stated honestly. The scroll part is whatever happens inside setValue, including any work that Qt or the grid does synchronously there. The grid probably recycles some of its tiles at that point, because moving the widget inside a scroll area delivers its move event directly. The events part covers what processEvents() handles after that call. I word the usage comment this way so that nobody reads the events column as the full cost of recycling.

For the printed report, one line per view is enough: the mean of each part, then the three parts of the longest frame and the offset where it occurred. These lines go after the existing output, so the present lines keep their text and their order. The longest frame can be looked up by longestFrame without a check for an empty vector, because the loop in Scroll records a frame before it can break.

The file serves the other question, namely how the times develop over the whole scroll. A comma-separated file with a heading can be opened in any plotting tool. Both views go into the same file with their name in the first column, since they are measured in the same run and are meant to be compared. The frame number counts from 0, as longestFrame does, so the frame printed in the summary can be found directly.

I write the times as whole nanoseconds and not as fractional milliseconds. On Unix, QApplication adopts the user's locale, and in some locales printf writes a decimal comma, which would split one value into two columns. Integers avoid this problem and also lose no precision. The printed summary keeps two decimals in milliseconds, like the lines that are there already.

The file is opened right after the arguments are parsed, before any scrolling. A mistyped directory then fails at once and not after a long run. The writing itself happens only when both views have been timed, so no disk access falls within a frame. Opening with mode "w" replaces an existing file of that name, which is the usual behaviour for a benchmark output.

Writing can also fail late, for example on a full disk, and buffered output may show this only when the file is closed. For that reason the result depends on both ferror and fclose. Either failure, like a failed open, prints a message to stderr and exits with 2. The present exit values are 0 and 1, where 1 means too many tiles or a decode on the main thread, so a separate value keeps a file problem apart from that verdict. Without a third argument, the exit value is decided as before.

A check of this change should pin down the arithmetic and the order, since the times themselves vary. For a run with a file, total_ns must equal the sum of the three part columns in each line, and the number of grid lines and peer lines must match the frame counts in the summary. The last offset of each view should be the maximum of its scroll bar. A path in a directory that does not exist should give exit value 2 before any summary appears.

@@ -1,7 +1,10 @@
 // The thumbnail grid scrolled from top to bottom offscreen at 1920 x 1080,
 // next to Qt's own icon list view (QListView in icon mode, the same cells)
 // scrolled the same way in the same run:
-//   grid_scroll [items] [pixels per frame]
+//   grid_scroll [items] [pixels per frame] [frame file]
+// The frame file, when one is named, gets a comma-separated line for every
+// frame of both views: its scroll offset and the nanoseconds spent in the
+// scroll step itself, in the events handled after it and in the paint.
 // A frame is the scroll step, the events it sets off (recycling, filling,
 // late thumbnails) and the paint of the whole viewport. Thumbnails are
 // decoded from PNG on a pool of idle-priority threads and handed to the
@@ -57,15 +60,28 @@
     return png;
 }
 
+// One frame: the offset it scrolled to and the time of each of its three parts.
+struct FrameRecord {
+    int offset = 0;
+    qint64 scrollNs = 0;
+    qint64 eventsNs = 0;
+    qint64 paintNs = 0;
+    qint64 totalNs() const { return scrollNs + eventsNs + paintNs; }
+};
+
 struct FrameTimes {
     double longestMs = 0;
     int longestFrame = 0;
     double totalMs = 0;
     int frames = 0;
     std::vector<double> all;
+    // Always in frame order, unlike `all`, which percentile() sorts.
+    std::vector<FrameRecord> records;
     // longestFrame is recorded before frames is incremented, so it is 0-based: times 3, 9, 4 give
     // longestMs 9 and longestFrame 1.
-    void add(double ms) {
+    void add(const FrameRecord& record) {
+        records.push_back(record);
+        const double ms = double(record.totalNs()) / 1e6;
         if (ms > longestMs) {
             longestMs = ms;
             longestFrame = frames;
@@ -105,15 +121,62 @@
         // Restarted each frame, so a frame covers the scroll, the events it queues and the full
         // render.
         clock.start();
+        // The clock runs on through all three parts, so together they are the whole frame.
         bar->setValue(y);
+        const qint64 scrolled = clock.nsecsElapsed();
         QCoreApplication::processEvents();
+        const qint64 handled = clock.nsecsElapsed();
         area.viewport()->render(&frame);
-        times.add(double(clock.nsecsElapsed()) / 1e6);
+        const qint64 painted = clock.nsecsElapsed();
+        times.add({y, scrolled, handled - scrolled, painted - handled});
         if (y == bar->maximum()) {
             break;
         }
     }
     return times;
+}
+
+// Prints how the mean frame and the longest frame of a view divide between the three parts.
+void PrintParts(const char* view, const FrameTimes& times) {
+    qint64 scrollNs = 0;
+    qint64 eventsNs = 0;
+    qint64 paintNs = 0;
+    for (const FrameRecord& record : times.records) {
+        scrollNs += record.scrollNs;
+        eventsNs += record.eventsNs;
+        paintNs += record.paintNs;
+    }
+    const double perFrame = 1e6 * std::max(1, times.frames);
+    std::printf("%s parts, mean: scroll %.2f ms, events %.2f ms, paint %.2f ms; ", view,
+                double(scrollNs) / perFrame, double(eventsNs) / perFrame,
+                double(paintNs) / perFrame);
+    // Scroll records at least one frame, so the longest one exists.
+    const FrameRecord& longest = times.records[size_t(times.longestFrame)];
+    std::printf("longest: scroll %.2f ms, events %.2f ms, paint %.2f ms at offset %d\n",
+                double(longest.scrollNs) / 1e6, double(longest.eventsNs) / 1e6,
+                double(longest.paintNs) / 1e6, longest.offset);
+}
+
+// Writes the frames of one view, a line each. The times are whole nanoseconds: QApplication takes
+// over the user's locale, where a printed fraction may have a decimal comma.
+void WriteFrames(std::FILE* file, const char* view, const FrameTimes& times) {
+    int frame = 0;
+    for (const FrameRecord& record : times.records) {
+        std::fprintf(file, "%s,%d,%d,%lld,%lld,%lld,%lld\n", view, frame, record.offset,
+                     (long long)record.scrollNs, (long long)record.eventsNs,
+                     (long long)record.paintNs, (long long)record.totalNs());
+        ++frame;
+    }
+}
+
+// Writes both views under one heading and closes the file; false when any of it failed.
+bool WriteFrameFile(std::FILE* file, const FrameTimes& grid, const FrameTimes& peer) {
+    std::fputs("view,frame,offset,scroll_ns,events_ns,paint_ns,total_ns\n", file);
+    WriteFrames(file, "grid", grid);
+    WriteFrames(file, "peer", peer);
+    const bool written = std::ferror(file) == 0;
+    // Closing writes the last buffered lines, so it can fail too.
+    return std::fclose(file) == 0 && written;
 }
 
 class GridSource : public CNGridViewDataSource {
@@ -206,6 +269,16 @@
     QApplication app(argc, argv);
     const qint64 items = argc > 1 ? std::atoll(argv[1]) : 100000;
     const int step = argc > 2 ? std::atoi(argv[2]) : 150;
+    const char* framePath = argc > 3 ? argv[3] : nullptr;
+    std::FILE* frameFile = nullptr;
+    // Opened before the run, so a wrong path fails at once; written after both views are timed.
+    if (framePath != nullptr) {
+        frameFile = std::fopen(framePath, "w");
+        if (frameFile == nullptr) {
+            std::fprintf(stderr, "cannot open the frame file %s\n", framePath);
+            return 2;
+        }
+    }
     CNGridView::SetAnimationScale(0);
 
     GridSource source(items);
@@ -277,7 +350,13 @@
                 source.created, (long long)limit);
     std::printf("thumbnails decoded %d, on the main thread %d\n", source.decoded.load(),
                 source.decodedOnMainThread.load());
+    PrintParts("grid", gridTimes);
+    PrintParts("peer", peerTimes);
+    if (frameFile != nullptr && !WriteFrameFile(frameFile, gridTimes, peerTimes)) {
+        std::fprintf(stderr, "cannot write the frame file %s\n", framePath);
+        return 2;
+    }
     // Exits 0 only if recycling kept the tiles within the limit and no decode ran on the
-    // constructing thread.
+    // constructing thread. A frame file that cannot be opened or written exits 2 instead.
     return source.created <= limit && source.decodedOnMainThread == 0 ? 0 : 1;
 }
